When an accept fails because the system is short of descriptors or memory, the listener thread sleeps for all of EXHAUSTED_PAUSE_MS. Meanwhile the connections it already holds get nothing: a first word that has arrived is not handed to a worker, an overdue connection stays open, and WM_DESTROY goes unread. Closing overdue connections would even free descriptors. During such a shortage only accepting should pause, for the same time and with the same error line, while held connections are handed over and expired as usual. A stop during the pause must still close the listening socket, by the end of the pause at the latest. If there is no memory even to arrange this, sleeping as today is fine.

The weak spot is the Exhausted case in acceptReady(). It logs MSG_ACCEPT_FAILED, calls Timer::sleep with EXHAUSTED_PAUSE_MS and returns true. The comment above the sleep admits the cost: the waiting connections are held up as well, because this thread serves them too. The pause itself is right, since the listening socket would otherwise probably be reported as readable again at once and the loop would retry at full speed. What is wrong is that the whole thread pauses, when only the accepts need to.

The effect comes at a bad moment. The process is short of descriptors, and the listener holds connections that each own one. Some of them may be past their deadline and only need closing, and others may have sent their word and only need a worker. Both would help the shortage pass, and both have to wait for the sleep to end. A ping that arrives on a connection accepted earlier goes unanswered for that time, although the shortage has nothing to do with it.

A concrete case shows it. ProtocolHandler declares EXHAUSTED_PAUSE_MS as 1000. Say an accept fails for want of a descriptor when realMillis() is 50000, and a waiting connection with key 7 has its deadline at 50300. Today the thread sleeps until about 51000, and expire() closes connection 7 only after that, roughly 700 ms late. If its word arrives at 50100 instead, it is not handed over at all, because expire() closes the connection at about 51000, before the loop polls again.

I want the listening socket to leave the poller for the length of the pause while the loop keeps running. Something then has to remember when the pause ends. A new member of Listener would be the obvious place, but it would mean changing the class declaration for a single time value. The class already has an index of times that the loop obeys: deadlines, a set of pairs of time and key. loop() takes its timeout from deadlines.begin(), and expire() works through the entries that are due.

So the end of the pause becomes one more entry in deadlines, under LISTENING_KEY. That key already stands for the listening socket in the poller and should never belong to a connection, so the entry cannot be mistaken for one. In the example the set then holds 50300 with key 7 and 51000 with LISTENING_KEY. The loop waits 300 ms, expire() closes connection 7 on time, and the loop then waits the remaining 700 ms before it watches the listening socket again.

Taking the start of the pause first, pauseAccepting() inserts the entry before it removes the descriptor from the poller. The order matters because the shortage may be one of memory, and emplace allocates a node. If the insertion throws std::bad_alloc after the removal, nothing would ever bring the socket back. With the insertion first, a failure leaves everything as it was and the function returns false. acceptReady() then falls back on the present sleep, which needs no entry. I prefer that to letting the exception out, since it would probably end the listener over a shortage that is expected to pass.

The fallback has to sleep outside the lock. The pause is set up under mutex, like the other changes to deadlines, so I keep the guard in a block of its own, and the sleep comes after it. Otherwise stopAccepting(), which takes the same mutex, would block its caller for the whole sleep.

Inside that block I also test stopped once more. stopAccepting() wakes the listener thread through shutdownBoth() on the listening socket, and that only works while the socket is in the poller. If a stop arrives while the error line is being written, removing the socket afterwards would lose the wake-up. With the test under the same mutex, either the stop came first and no pause begins, or the pause came first and its end wakes the thread.

A stop that comes during the pause therefore does not wake the thread by itself. The thread notices it when some other event arrives or when the pause runs out. That is no worse than today, because a sleeping thread cannot notice it earlier either. The port is still freed by the shutdown itself, and only the close of the descriptor waits. The comment in stopAccepting() says without reservation that the call wakes the listener thread, so it has to name this case.

At the other end, expire() has to recognise the entry when it becomes due. For LISTENING_KEY it calls resumeAccepting() and goes on with the next deadline instead of looking for a waiting connection. Without that branch the entry would be erased, the lookup in waitingByKey would find nothing, and the listener would stay deaf. The connection that could not be accepted has probably stayed in the backlog, so the poller should report the socket in the next round and the accept is tried again.

Putting the socket back can fail as well, since poller.add() may need kernel memory. resumeAccepting() then keeps the entry and moves it to now plus another EXHAUSTED_PAUSE_MS. It uses extract() on the set, so the existing node is reused and no allocation is needed at a time when memory may be scarce. The new time lies after now, so the loop in expire() still comes to an end. If the add fails at 51000, the next try comes at 52000.

stopWaiting() needs a small correction too. It removes the listening descriptor from the poller before closing it, and during a pause that descriptor is already out. I do not want to rely on how the poller treats a second removal, so the function asks whether a pause is in force and skips the call in that case. The question has to come before deadlines.clear(), because the entry is the only sign of the pause. It goes through the whole set, which is acceptable for something that happens once per stop.

The alternative of a shorter sleep would only make the delay smaller and the error line more frequent. Handing the accepts to a thread of their own would need descriptors and memory at the very time both are lacking, and it would bring a second user of the poller and the maps. Keeping the socket in the poller and ignoring its events would turn the loop into a busy one. Reusing deadlines avoids all of these and keeps the rate of accepts and error lines during a shortage as it is.

A test should hold one accepted connection, use up the process's descriptors, and let a second client connect so that the accept fails. A ping sent on the first connection then has to be answered well before EXHAUSTED_PAUSE_MS has passed, and a silent connection has to be closed at its own deadline. After descriptors are freed, the second client should be served without reconnecting. A further case should call stopAccepting() during the pause and check that the port can be bound again and that the thread still ends on WM_DESTROY.

@@ -3,7 +3,9 @@
  * hands them to a pool of workers. run() prepares the socket, publishes the Listener as the
  * current one and stays in loop(), which polls the listening socket together with the waiting
  * connections. Those sit in waitingByKey, oldest first, with deadlines as a second index by time;
- * changes to both are made under mutex. liveCount rises at the accept and has to fall once per
+ * changes to both are made under mutex. While the system is short of descriptors or memory for
+ * another connection, the listening socket is out of the poller, and the end of that pause stands
+ * in deadlines too, under LISTENING_KEY. liveCount rises at the accept and has to fall once per
  * counted connection. Other threads stop it through stopAccepting(), which frees the port, and
  * terminate(), which ends what is left.
  */
@@ -93,6 +95,45 @@
             if (m->message == Platform::WM_DESTROY) return;
         }
     }
+}
+
+// What Listener::deadlines is: times of realMillis(), each with the key it belongs to. An entry
+// with LISTENING_KEY is no connection's deadline but the end of a pause of the accepts. The three
+// functions below are called with the Listener's mutex held.
+using Deadlines = std::set<std::pair<std::int64_t, std::uint64_t>>;
+
+// Whether the listening socket is out of the poller for a pause. The set is sorted by time and not
+// by key, so this looks through all of it; only a stop has to ask.
+bool acceptingPaused(const Deadlines& deadlines) {
+    return std::any_of(deadlines.begin(), deadlines.end(),
+                       [](const auto& deadline) { return deadline.second == LISTENING_KEY; });
+}
+
+// Leaves the listening socket unwatched for EXHAUSTED_PAUSE_MS, while the loop goes on serving the
+// waiting connections. False when there is no memory to note the end of the pause; the socket is
+// then still watched.
+bool pauseAccepting(Platform::Poller& poller, Deadlines& deadlines, int descriptor) {
+    // The entry comes first: a socket taken out without one would never be watched again.
+    try {
+        deadlines.emplace(realMillis() + ProtocolHandler::EXHAUSTED_PAUSE_MS, LISTENING_KEY);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    poller.remove(descriptor);
+    return true;
+}
+
+// Ends the pause whose entry is the first of the deadlines: the listening socket is watched again.
+void resumeAccepting(Platform::Poller& poller, Deadlines& deadlines, int descriptor, std::int64_t now) {
+    if (poller.add(descriptor, LISTENING_KEY)) {
+        deadlines.erase(deadlines.begin());
+        return;
+    }
+    // The shortage lasts and the poller cannot take the socket: another pause. The node is used
+    // again, so that this needs no memory.
+    auto pause = deadlines.extract(deadlines.begin());
+    pause.value().first = now + ProtocolHandler::EXHAUSTED_PAUSE_MS;
+    deadlines.insert(std::move(pause));
 }
 
 void logClosing(std::uint32_t n, const std::string& host, std::int64_t waitedMs) {
@@ -425,6 +466,7 @@
         if (!stopNow && !closed) prepareClient();
         std::int64_t timeout = -1;
         // A deadline already past gives 0, since a negative timeout means waiting without a limit.
+        // The end of a pause of the accepts is one of the deadlines, so the wait ends for it too.
         if (!closed && !deadlines.empty()) timeout = std::max<std::int64_t>(0, deadlines.begin()->first - realMillis());
         // Held-back refusals are counted in a line when their minute is over.
         const std::int64_t due = closed ? -1 : trusted.heldBackDueIn();
@@ -463,11 +505,14 @@
     // The connections stay open, unwatched, until terminate closes them.
     std::lock_guard<std::mutex> guard(mutex);
     for (auto& [key, entry] : waitingByKey) poller.remove(entry.socket->getSocket().descriptor());
+    // Asked before the deadlines are cleared, since only the entry among them tells of a pause.
+    const bool paused = acceptingPaused(deadlines);
     // The entries stay in waitingByKey for terminate(), but without deadlines none of them expires
     // any more.
     deadlines.clear();
-    // Taken out before the close, while the descriptor still belongs to this socket.
-    poller.remove(listening->getSocket().descriptor());
+    // Taken out before the close, while the descriptor still belongs to this socket. During a
+    // pause of the accepts it is out already.
+    if (!paused) poller.remove(listening->getSocket().descriptor());
     listening->getSocket().close();
     closed = true;
     nextClient.reset();
@@ -485,7 +530,9 @@
     l->stopped = true;
     if (ProtocolHandler::listenerPhase() == ProtocolHandler::ListenerPhase::Listening)
         ProtocolHandler::setListenerPhase(ProtocolHandler::ListenerPhase::Stopped);
-    // Wakes the listener thread, which closes the descriptor; the port is free from here on.
+    // Wakes the listener thread, which closes the descriptor; the port is free from here on. During
+    // a pause of the accepts the socket is not watched, and the thread closes the descriptor when
+    // it next wakes, which is at the end of the pause at the latest.
     if (!l->closed) l->listening->getSocket().shutdownBoth();
 }
 
@@ -516,8 +563,18 @@
                     continue;
                 case Platform::Socket::AcceptFailure::Exhausted:
                     logger->error(MSG_ACCEPT_FAILED, ParamStream::create() << std::to_string(code));
-                    // Keeps the loop from retrying at full speed while the shortage lasts. The
-                    // waiting connections are held up as well, since this thread serves them too.
+                    // Keeps the loop from retrying at full speed while the shortage lasts. Only the
+                    // accepts pause: the waiting connections are still handed over and expired,
+                    // which also gives descriptors back.
+                    {
+                        std::lock_guard<std::mutex> guard(mutex);
+                        // A stop since the test above has shut the socket down. It must stay
+                        // watched then, or the stop would not be noticed until the pause ends.
+                        if (stopped || pauseAccepting(poller, deadlines, listening->getSocket().descriptor()))
+                            return true;
+                    }
+                    // No memory even for the entry: the whole thread pauses, outside the lock, so
+                    // that stopAccepting() is not blocked meanwhile.
                     Timer::sleep(ProtocolHandler::EXHAUSTED_PAUSE_MS);
                     return true;
                 default:
@@ -679,7 +736,8 @@
 }
 
 // Closes from the earliest deadline on and stops at the first one still ahead. At 5000, deadlines
-// of 4800 and 5000 are closed and 5100 stays. The lock is released for each close.
+// of 4800 and 5000 are closed and 5100 stays. The lock is released for each close. The end of a
+// pause of the accepts comes up here in its turn and closes nothing.
 void Listener::expire(std::int64_t now) {
     for (;;) {
         Waiting entry;
@@ -687,6 +745,11 @@
             std::lock_guard<std::mutex> guard(mutex);
             if (deadlines.empty() || deadlines.begin()->first > now) return;
             const std::uint64_t key = deadlines.begin()->second;
+            if (key == LISTENING_KEY) {
+                // Afterwards the entry is gone or lies after now, so this loop comes to its end.
+                resumeAccepting(poller, deadlines, listening->getSocket().descriptor(), now);
+                continue;
+            }
             deadlines.erase(deadlines.begin());
             const auto it = waitingByKey.find(key);
             if (it == waitingByKey.end()) continue;
